The moving-scene test compares trigger events with a brute-force model, but it never casts a ray. A world that answers rays from outdated positions, forgets a toggle, or hands back the user value of a replaced proxy would still pass it. Please have that test also check complete ray hit lists and the nearest hit against the model in each frame, with triggers both ignored and included, and make sure enough hits occur. Also pin that hits at equal distance come out in handle order, and that a moved collider is hit at its new place without a step.

The moving-scene test drives a `CollisionWorld` and a `ReferenceWorld` through the same updates, then compares the events of `ref.step()` and `world.step()`. After that comparison the frame loop only counts `began` and `ended`. No ray is cast there, so the busiest scene in the suite says nothing about ray casts, although the changes it makes are the ones that could leave ray data stale.

The contract in the physics header is specific about rays. Every hit is returned nearest first, with equal distances ordered by proxy id, and triggers are skipped unless asked for. Disabled proxies take no part. A proxy also keeps both a tight box and a fat box, and small moves stay inside the fat one. A mistake that confuses the two would show only after a move, so a moving scene is the right place to look for it.

I extend the reference model instead of building a second scene. `ReferenceWorld` already holds the shape, the trigger flag and the enabled flag of each proxy, and the test keeps these current through moves, teleports, toggles and replacements. A `raycast_all` on the model can loop over `proxies`, apply the two flags, call `raycast_shape` for the rest and sort by distance and then handle. That is simple enough to trust by reading.

The model relies on `raycast_shape`, so it cannot expose an error in the single-shape geometry that the world shares. I accept this limit, because the purpose here is the bookkeeping around the cast: which proxies are considered, where they stand, and how the hits are ordered. The geometry itself needs tests with fixed expected distances and normals.

One value is missing from the model. The world receives a user value at creation, `ids.size()` in `make` and `n` for a replacement, but `RefProxy` does not keep it. A ray hit carries that value, and the engine keeps its collider index there. I therefore add `user` to `RefProxy` and fill it in at both places where the test creates a proxy. A replacement that still carried its predecessor's data would then be noticed, provided the two values differ.

The rays need random numbers, and drawing them from `rng` would shift every later roll and so change the scene that the event comparison exercises. I give the rays their own engine, `ray_rng`, with a fixed seed. The moves, toggles and replacements then stay as they are, and a failing ray is still repeatable.

Floating-point noise needs some thought. The world normalizes the direction it is given, while `raycast_shape` expects a unit vector. If the two sides used directions that differ in the last bit, a ray that just grazes a sphere could hit on one side and miss on the other. I redraw the direction until its computed squared length is exactly 1, so dividing by the length changes nothing. A direction that came out as NaN fails the same comparison and is redrawn too.

Distances, points and normals still get a tolerance of 0.001, in case the world reaches the same answer through slightly different arithmetic. Handles, user values and order are compared exactly. I compare the list of handles first with a fatal assertion, because a missing or misplaced proxy is the most useful thing to read in a failure, and the loop after it may then index both lists safely.

Each frame casts five rays of length 40 from a point in the level towards another such point, which keeps them within the wide, low layer where the shapes are. Even-numbered rays include triggers and odd-numbered ones ignore them. The plain `raycast` is checked against the front of the same expected list, so the nearest-hit path is covered without a second model. The test returns at the first failing ray, since one wrong proxy would otherwise probably fill the output.

A comparison of two empty lists proves nothing, so the hits have to be counted. There are 200 frames and therefore 1000 rays. I ask for more than 500 hits in total and more than 50 on triggers. From the number and size of the shapes I estimate roughly two hits per ray, which leaves a comfortable margin under both limits.

Random shapes practically never tie, so the rule for equal distances needs its own test. I put four identical boxes at x = 5 and y = 20, away from the existing row, and replace the second one so that its storage can be reused under a new handle. A ray from x = 0 meets all four at distance 4, and the expected list is simply the handles sorted. Sorting them in the test avoids any assumption about how a handle is composed.

The same test then moves the box with the lowest handle to x = 6, so its face is at distance 5 while the other three stay at 4. The expected order becomes the other three followed by that one. An implementation that sorted by handle alone would pass the first half and fail the second, which pins distance as the primary key.

A second small test covers movement without a step. The fixture's first box spans x from 4 to 6, so a ray from the origin hits it at 4. After an update to x = 5.25 the expected distance is 4.25. That move of 0.25 is less than the default margin of 0.5, so a stale or fattened box would show here. Moving the box to y = 3 takes it off the ray, and moving it to x = 20 puts it behind the other two. In the moving scene the same kind of staleness goes unnoticed today, because the loop compares only events.

Turning a hit list into a handle list is already done by hand inside `hits_along_x`, and the new comparison needs the same conversion. I write it once as `handles_of` and let `hits_along_x` return its result, which leaves the lists that helper produces unchanged. The existing event comparison and the two limits of 500 on `began` and `ended` stay in force, so the test gains checks and loses none.

@@ -405,9 +405,11 @@
   WorldShape shape;
   bool trigger;
   bool enabled;
+  // The value given to the real world at creation, which its ray hits have to hand back.
+  uint64_t user;
 };
 
-// O(n^2) model of the pair rules.
+// O(n^2) model of the pair rules, with a ray cast that tries every proxy in turn.
 class ReferenceWorld {
  public:
   std::map<ProxyId, RefProxy> proxies;
@@ -444,7 +446,43 @@
     pairs = std::move(now);
     return events;
   }
+  // Every hit on the enabled proxies, by distance and then by handle. The direction must have unit
+  // length, since the single-shape cast does not normalize it.
+  std::vector<CollisionWorld::RayHit> raycast_all(glm::vec3 origin, glm::vec3 unit_dir, float max_distance,
+                                                  TriggerQuery q) const {
+    std::vector<CollisionWorld::RayHit> hits;
+    for (const auto& [id, p] : proxies) {
+      if (!p.enabled || (p.trigger && q == TriggerQuery::Ignore)) continue;
+      const auto h = raycast_shape(p.shape, origin, unit_dir, max_distance);
+      if (h) hits.push_back({id, h->distance, origin + unit_dir * h->distance, h->normal, p.user});
+    }
+    std::sort(hits.begin(), hits.end(), [](const CollisionWorld::RayHit& a, const CollisionWorld::RayHit& b) {
+      return std::pair(a.distance, a.proxy) < std::pair(b.distance, b.proxy);
+    });
+    return hits;
+  }
 };
+
+std::vector<ProxyId> handles_of(const std::vector<CollisionWorld::RayHit>& hits) {
+  std::vector<ProxyId> ids;
+  for (const auto& h : hits) ids.push_back(h.proxy);
+  return ids;
+}
+
+// Handles, user values and order have to be equal. The floats get a small tolerance, as the world
+// may reach them by slightly different arithmetic.
+void expect_same_hits(const std::vector<CollisionWorld::RayHit>& got,
+                      const std::vector<CollisionWorld::RayHit>& expected) {
+  // Fatal, so that the loop below can index both lists.
+  ASSERT_EQ(handles_of(got), handles_of(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].user, expected[i].user);
+    EXPECT_NEAR(got[i].distance, expected[i].distance, 1e-3f);
+    EXPECT_LT(glm::length(got[i].point - expected[i].point), 1e-3f);
+    EXPECT_LT(glm::length(got[i].normal - expected[i].normal), 1e-3f);
+  }
+}
 
 class BroadPhase : public ::testing::TestWithParam<CollisionSettings> {};
 
@@ -458,7 +496,7 @@
   auto make = [&](const WorldShape& shape, bool trigger) {
     const ProxyId id = world.create(shape, trigger, ids.size());
     ASSERT_NE(id, kNoProxy);
-    ref.proxies[id] = {shape, trigger, true};
+    ref.proxies[id] = {shape, trigger, true, ids.size()};
     ids.push_back(id);
   };
   const float extent = 30.0f;
@@ -474,6 +512,11 @@
 
   size_t began = 0;
   size_t ended = 0;
+  // The rays have an engine of their own, so that casting them leaves the scene's draws alone.
+  Rng ray_rng(515);
+  std::vector<CollisionWorld::RayHit> hits;
+  size_t ray_hits = 0;
+  size_t trigger_hits = 0;
   for (int frame = 0; frame < 200; ++frame) {
     // Now and then a frame where nothing moves: every pair must stand as it was.
     const bool still = frame % 7 == 3;
@@ -511,7 +554,7 @@
         const WorldShape shape = rng.shape(rng.level_point(extent), 0.2f, 2.5f);
         const ProxyId fresh = world.create(shape, trigger, n);
         ASSERT_NE(fresh, kNoProxy);
-        ref.proxies[fresh] = {shape, trigger, true};
+        ref.proxies[fresh] = {shape, trigger, true, n};
         // The replacement keeps the slot in ids, so the two big shapes stay at 500 and 501, where
         // the n < 500 condition shields them from being replaced.
         ids[n] = fresh;
@@ -523,10 +566,40 @@
     const std::vector<PairEvent>& got = world.step();
     ASSERT_EQ(got, expected) << "frame " << frame;
     for (const PairEvent& e : got) (e.began ? began : ended) += 1;
+
+    // Rays through the scene as it now stands, from one point of the level towards another, which
+    // keeps them in the low layer where the shapes are.
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", ray " + std::to_string(r));
+      const float range = 40.0f;
+      const TriggerQuery q = r % 2 == 0 ? TriggerQuery::Include : TriggerQuery::Ignore;
+      const glm::vec3 origin = ray_rng.level_point(extent);
+      // Redrawn until the squared length is exactly 1. Dividing by the length then changes nothing,
+      // so the world and the model cast the same ray and cannot disagree about a grazing hit.
+      glm::vec3 dir;
+      do {
+        dir = glm::normalize(ray_rng.level_point(extent) - origin);
+      } while (glm::dot(dir, dir) != 1.0f);
+
+      const std::vector<CollisionWorld::RayHit> wanted = ref.raycast_all(origin, dir, range, q);
+      world.raycast_all(origin, dir, range, hits, q);
+      expect_same_hits(hits, wanted);
+      const auto nearest = world.raycast(origin, dir, range, q);
+      ASSERT_EQ(nearest.has_value(), !wanted.empty());
+      if (nearest) {
+        expect_same_hits({*nearest}, {wanted.front()});
+      }
+      // One wrong proxy would spoil many of the rays that follow, so the first failure is enough.
+      if (HasFailure()) return;
+      ray_hits += wanted.size();
+      for (const auto& h : wanted) trigger_hits += ref.proxies.at(h.proxy).trigger ? 1 : 0;
+    }
   }
   // Proves that the scene was busy. Two worlds that both reported nothing would agree as well.
   EXPECT_GT(began, 500u) << ended;
   EXPECT_GT(ended, 500u) << began;
+  EXPECT_GT(ray_hits, 500u);
+  EXPECT_GT(trigger_hits, 50u);
 }
 
 // Names are picked by position, so they must stay in the order of the value list below, and
@@ -562,9 +635,7 @@
                                     TriggerQuery q = TriggerQuery::Ignore) {
     std::vector<CollisionWorld::RayHit> hits;
     world.raycast_all(origin, {1, 0, 0}, max_distance, hits, q);
-    std::vector<ProxyId> ids;
-    for (const auto& h : hits) ids.push_back(h.proxy);
-    return ids;
+    return handles_of(hits);
   }
 };
 
@@ -623,6 +694,36 @@
   EXPECT_EQ(hits_along_x(100, {4, 0, 0}), (std::vector<ProxyId>{near_box, mid_box, far_box}));
   EXPECT_FLOAT_EQ(world.raycast({4, 0, 0}, {1, 0, 0}, 100)->distance, 0);
   EXPECT_EQ(hits_along_x(100, {6, 0, 0}), (std::vector<ProxyId>{mid_box, far_box}));
+}
+
+TEST_F(RayCasts, EqualDistancesComeInHandleOrder) {
+  // Four boxes in the same place, well above the row, so one ray meets them all at distance 4.
+  std::vector<ProxyId> tied;
+  for (uint64_t i = 0; i < 4; ++i) tied.push_back(world.create(box({5, 20, 0}), false, 10 + i));
+  // Replacing one lets its storage be reused under a new handle, so that the order of storage and
+  // the order of handles may differ.
+  ASSERT_TRUE(world.destroy(tied[1]));
+  tied[1] = world.create(box({5, 20, 0}), false, 14);
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(hits_along_x(100, {0, 20, 0}), tied);
+  // Distance counts before the handle: one unit further back, the lowest handle comes last.
+  ASSERT_TRUE(world.update(tied.front(), box({6, 20, 0})));
+  std::rotate(tied.begin(), tied.begin() + 1, tied.end());
+  EXPECT_EQ(hits_along_x(100, {0, 20, 0}), tied);
+}
+
+// Rays see an update at once; no step() is called here.
+TEST_F(RayCasts, MovedColliderIsHitWhereItStandsNow) {
+  // A move of 0.25 is less than the default fat margin, yet the hit has to follow it.
+  ASSERT_TRUE(world.update(near_box, box({5.25f, 0, 0})));
+  const auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, near_box);
+  EXPECT_FLOAT_EQ(hit->distance, 4.25f);
+  ASSERT_TRUE(world.update(near_box, box({5, 3, 0})));  // off the ray
+  EXPECT_EQ(hits_along_x(100), (std::vector<ProxyId>{mid_box, far_box}));
+  ASSERT_TRUE(world.update(near_box, box({20, 0, 0})));  // behind the others
+  EXPECT_EQ(hits_along_x(100), (std::vector<ProxyId>{mid_box, far_box, near_box}));
 }
 
 TEST_F(RayCasts, DisabledAndDestroyedAreNotHit) {
